The user attribute tests repeat the same scaffolding. Most checks of written JSON declare a value, call GetToJson on it and compare its text, so a test with three stages carries three such variables. The two checks that compare the message of a JSON::Exception each spell out their own try and catch with a failure for the missing exception. This buries the expected output and makes it easy to forget part of the pattern in a new case. State these checks briefly, and keep every present expectation, including the failure when nothing is thrown.

The tests that look at written JSON share one pattern. They create a JSON::Value, either undefined or parsed from a text, pass it to GetToJson, and then look at the result. GetToJson returns void and fills its argument, so the written value can never be used directly inside an expectation. That signature is the cause of the repetition, and it belongs to the program, not to the tests.

The cost is clearest in the test that writes an attribute with no value, then one, then two. It needs the variables none, one and two, each with its own declaration and GetToJson call. What matters there is the difference between the three expected texts. The same pattern returns in the test for empty value pointers, where v exists only to be written and compared, and in the test of a single UserAttributeValue, which starts from an object that already holds "Other".

The second repetition concerns exception messages. EXPECT_THROW checks the type of an exception but not its text, so two tests catch JSON::Exception by hand. Each has a try block, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_STREQ in the handler. The ADD_FAILURE line is the fragile part: if a future copy leaves it out, that test passes silently when the code stops throwing.

I add two small templates next to the existing helper that returns entries. Written takes an item and a target, calls GetToJson on the target and returns it. JsonErrorOf runs a callable and returns the message of the JSON::Exception it throws, or the text "no exception" when it returns normally. Both stay in the unnamed namespace, so they add no name that another test file could collide with.

Written is a template because UserAttribute and UserAttributeValue both have a const GetToJson that takes a JSON::Value by reference, yet they share no base class. Two overloads with identical bodies would only move the duplication. The target is a by-value parameter whose default is JSON::Value(), which is the same undefined value that the tests declare today. A test that needs existing content passes the result of ParseJson instead.

I return the JSON::Value and not its text. Returning a std::wstring would shorten the comparisons a little more, but the check on longer needs the tree: it asks for the ArraySize of "Values" and for the name in element 1. The third stage of the writing test also keeps its value under the name two, since the comparison below uses it and later lines probably do too. Calling GetString at the point of comparison is a small price for one helper that fits all these places. JSON::Value has a move constructor, so returning the parameter moves the tree instead of copying it.

For the messages I considered the ThrowsMessage matcher of googlemock. It would probably need another header and perhaps another linked library, which is too much for two checks. A macro could contain the try block as well, but a function that returns a std::string works with plain EXPECT_EQ, and a failure then prints both the expected and the actual message.

Take the attribute with id 5 and name "Mood" before any value is added. Today the test declares none, calls GetToJson and compares GetString with {"ID":5,"Name":"Mood"}. In the new form Written(attribute) starts from an undefined value, makes the same call and gives the same text. After the value with id 3 and name "calm" is added, both forms give "Values" as a single object, because each stage still begins with a fresh target. That freshness matters, as the tests themselves show that writing into a reused value can throw.

Now take the attribute one, written over {"Values":[1]}. Today GetToJson throws, the handler runs, and EXPECT_STREQ compares the message with "invalid set type attempt; object already has another type". With JsonErrorOf the same exception becomes a std::string that is compared with the same literal. If the call stopped throwing, the old test would fail through ADD_FAILURE, while the new one would compare "no exception" with the expected message and fail as well. An exception of any other type is caught by neither form and reaches the test framework as it does now.

The check that two values cannot be written over an object remains an EXPECT_THROW. It compares only the type today, and I have not confirmed the exact message for that direction, so I do not tighten it here. Its target moves into the statement, which is safe because ParseJson reports a broken text through an expectation and not through a JSON::Exception.

Some comments have to follow the code. The remark that EXPECT_THROW does not compare the message moves to JsonErrorOf, where it explains why the helper exists. The two comments around longer become one, because the write now happens in the declaration that they describe. The facts they record, that elements 0 and 1 are filled and element 2 remains, are unchanged.

No new test case is needed, since the existing expectations exercise both helpers. What must stay pinned down is the set of expected values: the JSON texts, the two exception messages, the array size of 3 and the name "y" in element 1. In the test of the failed SetFromJson, the lambda captures attribute by reference, so the checks after it still look at the same object and still see the id reset to 0. The change touches test code alone, so no caller of the attribute classes notices anything.

@@ -43,6 +43,26 @@
         entries.emplace_back(value->GetId(), value->GetName());
     }
     return entries;
+}
+
+// Gives target after GetToJson has written the item into it. Without a target the item is written
+// into an undefined value. Serves attributes and single values alike.
+template <typename Item> JSON::Value Written(const Item& item, JSON::Value target = JSON::Value())
+{
+    item.GetToJson(target);
+    return target;
+}
+
+// Gives the message of the JSON::Exception that call throws, which EXPECT_THROW does not compare.
+// A call that returns normally gives "no exception", so the comparison with a message fails.
+template <typename Call> std::string JsonErrorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const JSON::Exception& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 }  // namespace
@@ -116,9 +136,9 @@
 // Members are set inside the given object, so "Other" survives. The type is not written.
 TEST(UserAttributeValue, WritesIdAndNameKeepingOtherMembers)
 {
-    JSON::Value v = ParseJson(LR"({"Other":1})");
-    UserAttributeValue(4, L"Ünïcode", PhonoElemType::Music).GetToJson(v);
-    EXPECT_EQ(v.GetString(), LR"({"ID":4,"Name":"Ünïcode","Other":1})");
+    const UserAttributeValue value(4, L"Ünïcode", PhonoElemType::Music);
+    EXPECT_EQ(Written(value, ParseJson(LR"({"Other":1})")).GetString(),
+              LR"({"ID":4,"Name":"Ünïcode","Other":1})");
 }
 
 // Readers of this output must expect "Values" to be missing, an object or an array. A value added
@@ -126,18 +146,14 @@
 TEST(UserAttribute, WritesValuesAsObjectForOneAndArrayForMore)
 {
     UserAttribute attribute(5, L"Mood");
-    JSON::Value none;
-    attribute.GetToJson(none);
-    EXPECT_EQ(none.GetString(), LR"({"ID":5,"Name":"Mood"})");
+    EXPECT_EQ(Written(attribute).GetString(), LR"({"ID":5,"Name":"Mood"})");
 
     attribute.AddValue(media::CreateUserAttributeValue(3, L"calm"));
-    JSON::Value one;
-    attribute.GetToJson(one);
-    EXPECT_EQ(one.GetString(), LR"({"ID":5,"Name":"Mood","Values":{"ID":3,"Name":"calm"}})");
+    EXPECT_EQ(Written(attribute).GetString(),
+              LR"({"ID":5,"Name":"Mood","Values":{"ID":3,"Name":"calm"}})");
 
     attribute.AddValue(L"fast");
-    JSON::Value two;
-    attribute.GetToJson(two);
+    const JSON::Value two = Written(attribute);
     EXPECT_EQ(two.GetString(),
               LR"({"ID":5,"Name":"Mood","Values":[{"ID":3,"Name":"calm"},{"ID":0,"Name":"fast"}]})");
 
@@ -160,29 +176,18 @@
     two.AddValue(L"x");
     two.AddValue(L"y");
 
-    JSON::Value hasArray = ParseJson(LR"({"Values":[1]})");
-    // EXPECT_THROW does not compare the message, so the exception is caught by hand and its
-    // absence reported explicitly.
-    try {
-        one.GetToJson(hasArray);
-        ADD_FAILURE() << "no exception";
-    } catch (const JSON::Exception& e) {
-        EXPECT_STREQ(e.what(), "invalid set type attempt; object already has another type");
-    }
-    JSON::Value hasObject = ParseJson(LR"({"Values":{"ID":1}})");
-    EXPECT_THROW(two.GetToJson(hasObject), JSON::Exception);
-
-    // The same kind is written over, keeping what lies beyond.
-    JSON::Value longer = ParseJson(LR"({"Values":[{},{},{"Keep":true}]})");
-    // Elements 0 and 1 are filled and element 2 remains, so leftovers of a longer list are not
-    // removed.
-    two.GetToJson(longer);
+    EXPECT_EQ(JsonErrorOf([&] { Written(one, ParseJson(LR"({"Values":[1]})")); }),
+              "invalid set type attempt; object already has another type");
+    EXPECT_THROW(Written(two, ParseJson(LR"({"Values":{"ID":1}})")), JSON::Exception);
+
+    // The same kind is written over, keeping what lies beyond: elements 0 and 1 are filled and
+    // element 2 remains, so leftovers of a longer list are not removed.
+    JSON::Value longer = Written(two, ParseJson(LR"({"Values":[{},{},{"Keep":true}]})"));
     EXPECT_EQ(longer[L"Values"].ArraySize(), 3u);
     EXPECT_EQ(static_cast<const std::wstring&>(longer[L"Values"][1][L"Name"]), L"y");
     // With no values the member is left alone.
-    JSON::Value untouched = ParseJson(LR"({"Values":7})");
-    UserAttribute(2, L"B").GetToJson(untouched);
-    EXPECT_EQ(untouched.GetString(), LR"({"ID":2,"Name":"B","Values":7})");
+    EXPECT_EQ(Written(UserAttribute(2, L"B"), ParseJson(LR"({"Values":7})")).GetString(),
+              LR"({"ID":2,"Name":"B","Values":7})");
 }
 
 // "Value" is split at semicolons. "calm;;fast;" gives calm, an empty name and fast, because
@@ -245,12 +250,8 @@
     }
     EXPECT_EQ(Entries(attribute), (AttributeList{{0, L"kept"}}));
 
-    try {
-        attribute.SetFromJson(ParseJson(L"[]"));
-        ADD_FAILURE() << "no exception";
-    } catch (const JSON::Exception& e) {
-        EXPECT_STREQ(e.what(), "access object{} item for non-object object");
-    }
+    EXPECT_EQ(JsonErrorOf([&] { attribute.SetFromJson(ParseJson(L"[]")); }),
+              "access object{} item for non-object object");
     // These were 4 and "A" before. The failed reading has already reset them, so the attribute
     // does not keep its old state when SetFromJson throws.
     EXPECT_EQ(attribute.GetId(), 0u);
@@ -269,9 +270,7 @@
     EXPECT_EQ(attribute.GetValues().size(), 1u);
     // Every list user dereferences the entries.
     attribute.RemoveValue(L"b");
-    JSON::Value v;
-    attribute.GetToJson(v);
-    EXPECT_EQ(v.GetString(), LR"({"ID":1,"Name":"A","Values":{"ID":0,"Name":"a"}})");
+    EXPECT_EQ(Written(attribute).GetString(), LR"({"ID":1,"Name":"A","Values":{"ID":0,"Name":"a"}})");
 }
 
 // Removal stops at the first hit: of the two values named a, id 1 goes and id 3 stays. A name that
